While krahead waits for the tool, it looks at the shared page every millisecond, however long the tool stands still. If thumbnails are wanted but their folder does not exist yet, it also opens and lists the picture folder again at each look. Opening a folder happens under the crew's lock, so a slow disk holds up every thread.

Waiting should become cheap: look less often the longer the tool rests, list again only once the thumbnail folder exists, and open folders without blocking the other threads. Noticing a resumed tool or a new thumbnail folder up to about 32 ms late is acceptable after a long rest.

The wait in `AwaitJob` has one timed branch. When the crew is far ahead and nobody else watches, one thread sets `m_isWatched`, calls `wait_for` with `kWatchEvery`, which is one millisecond, and then asks `NextJob` again. Nothing in that loop remembers how often it has already come back empty-handed. A tool that pauses for a minute therefore costs about sixty thousand wakeups, each of which takes the mutex and learns nothing.

A look can cost much more than a wakeup. `NextFile` compares the requested `work` with `m_folder.work`, and if a bit is new it calls `Reopen` and builds a fresh `FolderNames`. Only afterwards does it check whether the folder for thumbnails is open. If that folder is missing, it returns before `m_folder.work |= work`, so the bit is still new at the next look and everything is repeated.

Take `work` equal to `AHEAD_THUMBNAILS`, which is 2, in a folder that has no thumbnail folder yet, with `m_folder.work` at 0. Today `work & ~m_folder.work` is 2, so the descriptor is duplicated, the thumbnail folder is tried, a listing is begun, and the function returns `std::nullopt` with `m_folder.work` still 0. One millisecond later the same sequence runs again. The new listing is thrown away each time without giving a single name.

All of this happens while the caller holds `m_mutex`, because `AwaitJob` takes the lock before it calls `NextJob`. `TurnTo` has the same trait: it opens the thumbnail folder and begins the listing after taking the lock. On a network file system each open may be a round trip. Every thread that wants a job has to wait behind it, and so does anyone who reports a finished disk request under that mutex.

For the interval I want a rule that ties the possible delay to the rest that preceded it. A small `Watch` object remembers the folder number, position and work bits that it last saw, and since when they have not changed. Its `Pause` returns an eighth of that time, but at least 1 ms and at most 32 ms. Apart from scheduling, a tool that resumes is noticed no later than an eighth of its rest, or one millisecond if the rest was short.

With numbers: while the tool has rested for up to 8 ms, the pause stays at 1 ms, as it is today. After 80 ms it is 10 ms, and from 256 ms on it is 32 ms. A resting tool then causes roughly 31 looks per second instead of about 1000. As soon as the position, the folder or the work bits differ from what was seen, the next pause is 1 ms again.

Simply raising `kWatchEvery` would be simpler, but it would hurt the case that matters most, a tool that is moving. `kMaxLead` is 256 files, and a tool that finds everything in memory can probably go through those quickly. Having the recorder wake krahead would remove the polling, but it would change what the two processes agree on, and the shared page is documented as something on which neither side waits for the other, except that the tool waits a moment for a thumbnail that is being made. The interval can be settled inside the crew.

`Watch` can be a local variable of `AwaitJob`. The thread that watches keeps doing so until it gets a job or `NextJob` no longer finds the crew far ahead, because it clears `m_isWatched` and sets it again without giving up the lock in between. A thread that takes over after a job starts with a fresh `Watch` and therefore with the shortest pause, which is right because the tool has just moved. No new member of `Crew` is needed.

For the listing I move the work of beginning again out of `NextFile`. That function now just returns `std::nullopt` when the requested work contains a bit that the listing was not begun for. The watching thread in `AwaitJob` sees the same condition and calls the local `beginAgain`, which releases the lock, opens the folder and begins the listing, and takes the lock again. It does this before any waiting, so a folder that is ready does not lose a millisecond at its start.

`Reopen` gets the work bits and returns nothing if thumbnails are wanted and their folder is still missing. No `FolderNames` is built in that case, so the example above shrinks to a duplicated descriptor and one failed open per look, at the growing interval. Once the folder exists, one listing is begun, `m_folder.work` becomes 2, and `NextFile` goes on to the position and the lead. `Reopen` also returns nothing if the descriptor can't be duplicated, so the crew keeps its working folder and tries again instead of installing one that is unusable.

Releasing the lock opens a window in which `TurnTo` may install another folder. `beginAgain` therefore keeps the `files` pointer it started from and compares it after locking. If it differs, the new opening is dropped and the function returns true, so that `NextJob` runs at once rather than after a pause. `m_isWatched` stays true throughout, so a second thread does not start the same opening. That thread waits without a timeout, as it does today whenever somebody else is watching.

The new listing records just the work it was begun for, rather than adding it to the old bits. This matters if the work goes from thumbnails to headers and back: the files listed in between had their headers read but got no thumbnails, so the listing has to begin again at the tool's position when thumbnails return. Today the accumulated bits hide that. It also keeps a simple invariant: if `m_folder.work` contains `AHEAD_THUMBNAILS`, the thumbnail folder is open, and the separate check in `NextFile` can go.

In `TurnTo` the new folder is opened and its listing begun before the lock is taken, and then it is swapped with `m_folder`. The previous folder ends up in the local variable and is released after the lock. krahead's main code calls `TurnTo` with the folder number and a descriptor, and both the signature and the effect stay as they are. During the opening, threads can still ask for jobs, which is harmless because `NextJob` hands out none in the previous folder once the shared page shows another folder number. `NextFile` still fetches the names themselves under the lock, and I leave that alone because the names have to be handed out in order.

Tests should pin down behaviour rather than exact intervals. One should ask for thumbnails in a folder without a thumbnail folder, create it after a while, and expect thumbnails to appear. Another should let the tool rest well beyond 256 ms, advance the position and expect further files to be prepared within a generous limit. A third should call `TurnTo` while the crew is still looking for a thumbnail folder, and expect files of the new folder to be prepared.

@@ -5,7 +5,10 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -18,9 +21,46 @@
 constexpr uint64_t kMaxLead = 256;
 constexpr uint64_t kMaxThumbnailsAhead = kAheadThumbnails - 1; // the tool may hold one more slot
 
-constexpr std::chrono::milliseconds kWatchEvery{1};
+// A tool that stands still is looked at less and less often: again after an eighth of the time that
+// it has stood still, within these bounds.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr int kRestPerPause = 8;
 
 constexpr int kThumbnailsPerProcessor = 2; // one is computed while another is read or flushed
+
+// Decides when a waiting thread looks at the tool again.
+class Watch {
+public:
+    explicit Watch(const AheadPage& page) : m_page(page) {}
+
+    // Short while the tool proceeds, and longer the longer it has been seen to stand still.
+    [[nodiscard]] std::chrono::nanoseconds Pause() {
+        const Place place{.folder = m_page.folder.load(std::memory_order_relaxed),
+                          .position = m_page.position.load(std::memory_order_relaxed),
+                          .work = m_page.work.load(std::memory_order_relaxed)};
+        const auto now = std::chrono::steady_clock::now();
+        if (m_place != place) {
+            m_place = place;
+            m_since = now;
+        }
+        return std::clamp<std::chrono::nanoseconds>((now - m_since) / kRestPerPause,
+                                                    kShortestPause, kLongestPause);
+    }
+
+private:
+    struct Place {
+        uint64_t folder = 0;
+        uint64_t position = 0;
+        uint32_t work = 0;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    const AheadPage& m_page;
+    std::optional<Place> m_place; // where the tool was last seen
+    std::chrono::steady_clock::time_point m_since;
+};
 
 // The folder for thumbnails is not opened through a link.
 std::shared_ptr<const PictureFolder> OpenPictureFolder(uint64_t number, UniqueFd pictures) {
@@ -32,10 +72,18 @@
         PictureFolder{number, std::move(pictures), std::move(thumbnails)});
 }
 
-// The same folder, with the folder for thumbnails that the tool has made since.
-std::shared_ptr<const PictureFolder> Reopen(const PictureFolder& folder) {
-    return OpenPictureFolder(folder.number,
-                             UniqueFd(fcntl(folder.pictures.Get(), F_DUPFD_CLOEXEC, 0)));
+// The same folder, with the folder for thumbnails that the tool has made since. Nothing if the work
+// needs that folder and the tool has not made it yet, or if no descriptor is left.
+std::shared_ptr<const PictureFolder> Reopen(const PictureFolder& folder, uint32_t work) {
+    UniqueFd pictures(fcntl(folder.pictures.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!pictures.IsOpen()) {
+        return nullptr;
+    }
+    auto files = OpenPictureFolder(folder.number, std::move(pictures));
+    if ((work & AHEAD_THUMBNAILS) != 0 && !files->thumbnails.IsOpen()) {
+        return nullptr;
+    }
+    return files;
 }
 
 } // namespace
@@ -49,11 +97,16 @@
     };
 }
 
+// Opens the folder before it takes the lock, and closes the previous one after it: a slow disk must
+// not hold up the threads.
 void Crew::TurnTo(uint64_t number, UniqueFd folder) {
-    const std::scoped_lock lock(m_mutex);
-    m_folder = {.files = OpenPictureFolder(number, std::move(folder)), .names = {}, .work = 0};
-    m_folder.names.emplace(m_folder.files->pictures);
-    AddThreads();
+    Folder other{.files = OpenPictureFolder(number, std::move(folder)), .names = {}, .work = 0};
+    other.names.emplace(other.files->pictures);
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::swap(m_folder, other);
+        AddThreads();
+    }
     m_mayContinue.notify_all();
 }
 
@@ -88,11 +141,34 @@
 
 Crew::Job Crew::AwaitJob() {
     std::unique_lock lock(m_mutex);
+    Watch watch(m_page);
+    // Begins the listing again for this work, and opens the folder without the lock. Returns false
+    // if that is not possible yet.
+    const auto beginAgain = [&](uint32_t work) {
+        const std::shared_ptr<const PictureFolder> files = m_folder.files;
+        lock.unlock();
+        Folder again{.files = Reopen(*files, work), .names = {}, .work = work};
+        if (again.files) {
+            again.names.emplace(again.files->pictures);
+        }
+        lock.lock();
+        if (m_folder.files != files) {
+            return true; // the tool walks another folder now
+        }
+        if (!again.files) {
+            return false;
+        }
+        std::swap(m_folder, again);
+        return true;
+    };
     std::optional<Job> job = NextJob();
     while (!job) {
         if (m_isFarAhead && !m_isWatched) {
             m_isWatched = true;
-            m_mayContinue.wait_for(lock, kWatchEvery);
+            const uint32_t work = m_page.work.load(std::memory_order_relaxed);
+            if ((work & ~m_folder.work) == 0 || !beginAgain(work)) {
+                m_mayContinue.wait_for(lock, watch.Pause());
+            }
             m_isWatched = false;
         } else {
             m_mayContinue.wait(lock);
@@ -126,17 +202,13 @@
     return Job{m_folder.files, std::move(*file), work};
 }
 
-// Begins again at the tool's position when more has to be done for each file than before.
+// When more has to be done for each file than before, AwaitJob first begins the listing again. It
+// then continues at the tool's position.
 std::optional<NamedFile> Crew::NextFile(uint32_t work) {
     const bool makesThumbnails = (work & AHEAD_THUMBNAILS) != 0;
     if ((work & ~m_folder.work) != 0) {
-        m_folder.files = Reopen(*m_folder.files);
-        m_folder.names.emplace(m_folder.files->pictures);
-    }
-    if (makesThumbnails && !m_folder.files->thumbnails.IsOpen()) {
-        return std::nullopt; // the tool has not made the folder for thumbnails yet
-    }
-    m_folder.work |= work;
+        return std::nullopt;
+    }
     const uint64_t position = m_page.position.load(std::memory_order_acquire);
     const uint64_t lead = makesThumbnails ? kMaxThumbnailsAhead : kMaxLead;
     if (!m_folder.names || m_folder.names->NextIndex() >= position + lead) {
